The clear and copy helpers ignore parts of an image's own format. Copying a whole 16-bit image moves half of each plane, and clearing or copying part of a 4:2:2 or 4:4:4 image treats its chroma as 4:2:0, so the wrong chroma bytes are touched. Such images come out partly stale without any error. Whole-image copies should move every byte of a 16-bit image, and partial clears and copies should reach the chroma that matches the luma range. Results for 8-bit 4:2:0 images must stay the same. A copy's destination must be large enough for the source's full byte size.

CreateYuvImage accepts a bit depth and a chroma type, and it sizes the planes from both. Its luma count is (bitDepth / 8) * (width * height), and the chroma count comes from ChromaSize applied to that luma count. The helpers that later clear or copy an image do not use the same rules, so an image can be created in a format that they handle only in part.

The first fault is in CopyYuvImageData. It computes n as src->iWidth * src->iHeight, which is a number of samples, and then passes n to memcpy as a number of bytes. The two agree at 8 bits and differ at 16. The chroma size is derived from the same n, so it is too small by the same factor.

A 4 x 4 image at bitDepth 16 in 4:2:0 shows it. Creation gives n = 32, so the luma plane has 32 bytes and each chroma plane has 8. The present copy gets n = 16 and c = 4, so the second half of every plane in the destination keeps its old contents. With the depth included, n becomes 32 and c becomes 8, which match the sizes used at creation.

The second fault is in SetYUV and CopyYuv. Both turn a luma offset and length into a chroma range with a fixed >> 2, which is right for 4:2:0 only. Take a 16 x 8 image in 4:4:4 at 8 bits, where each plane has 128 bytes. Clearing with offset 64 and length 32 clears luma bytes 64..95 but chroma bytes 16..23, which belong to a different part of the picture. The matching chroma range is 64..95, and in a 4:2:2 image it would be 32..47. Clearing the whole 4:4:4 image, with offset 0 and length 128, reaches only the first 32 bytes of each chroma plane.

Both faults have one cause: the record carries iBitDepth and eYuvType, but these helpers assume one byte per sample or quarter-size chroma. I want the creation code and the whole-image copy to share one luma byte formula, and the partial helpers to scale through ChromaSize, which already holds the ratios. Patching a separate multiplier or switch into each function would repeat the rules in more places and let them drift apart again.

The depth rule needs care below 8. CreateYuvImage gets 0 luma bytes there, because of the integer division, and that must remain so. A whole-image copy takes no account of the depth today, so a record whose iBitDepth is still 0 copies width * height bytes. Records that describe a frame held elsewhere are probably filled in by hand and may leave that field unset. I therefore keep the shared formula exact and let the copy raise a depth below 8 to 8 before using it. A 4 x 4 record with depth 0 still copies 16 luma bytes, the same as one with depth 8. A depth such as 10 also gives one byte per sample, as it does at creation.

The layout tag needs similar care. ChromaSize returns a negative value for a tag it does not know, and CopyYuvImageData relies on that to copy luma only. The partial helpers have no such rule: they ignore the tag and always use a quarter. Passing the negative value on to memset would be wrong, and skipping chroma would change what an untagged record gets today. So the range conversion replaces an unknown tag with YUV_420 first and scales afterwards. The check uses ChromaSize(0, type), so it depends on the tag alone and not on the value of the offset or length.

CopyYuv has two records, and their tags may differ. If I took the source's tag alone, a 4:4:4 source and a 4:2:0 destination would give a chroma range that does not fit the destination's layout. Today such a pair uses the quarter range. I use the tag's own layout only when both records agree, and fall back to 4:2:0 otherwise, so a mixed pair behaves as it does now. This function does not convert between layouts, and I see no reason for it to start.

CopyYuvImageData keeps its rule that the source decides the byte counts and that the destination must be at least as large. That condition now includes the source's bytes per sample, so a destination for a 16-bit source must really have room for 16-bit planes. The comment has to say this, because an 8-bit destination of the same width and height is not large enough. CopyYuvImage probably goes through the same routine for its data, so it should benefit without a change of its own.

The denoiser's own frames are the main users of the partial helpers. The engine clears pMotionInfo over width * height bytes from offset 0, and the frame code copies row bands from pSpaDenoiseFrame with chroma on. Those frames are probably one-block 4:2:0 records at 8 bits. For them offset 64 and length 32 still map to chroma offset 16 and length 8, exactly what the shifts give. The signatures stay as they are, so the callers need no change.

The units of length and offset also deserve a statement, since a 16-bit image makes the difference between bytes and samples matter. Both values are added to unsigned char pointers or passed as memory sizes, so they are luma bytes, and I keep that meaning. The conversion then needs only the chroma ratio and not the depth, because a byte range already includes the sample size. The comments that mention dividing by four must change too, or they would describe only one of the layouts.

Tests should pin the bytes, including those next to the range. For the 4 x 4 image at 16 bits, a whole-image copy should match all 32 luma bytes and 8 bytes in each chroma plane. For 4:2:2 and 4:4:4, a partial clear and a partial copy should change the expected chroma range and leave its neighbours alone. An 8-bit 4:2:0 case, a record with an unknown tag, a mixed pair of tags and a record with iBitDepth 0 should confirm that today's results hold.

@@ -3,7 +3,8 @@
  * 4:2:0 block with Y, then U, then V, owned through pBuffer; MallocYuv, VdMallocYuvEx and
  * MallocByteToImage build it, and DeleteYuv releases it. The other is three separately allocated
  * planes from CreateYuvImage, released plane by plane by DeleteYuvImage. The clear and copy
- * helpers find chroma positions by dividing luma offsets and lengths by four.
+ * helpers scale luma offsets and lengths to chroma by the type tag, and whole-image copies take the
+ * bytes per sample from iBitDepth.
  */
 #include "image/yuv_image.h"
 
@@ -33,6 +34,42 @@
     case YUV_444: return n;
     default: return -1;
   }
+}
+
+// Gives the size of a luma plane in bytes. A 4 x 4 image at bitDepth 16 gives 32, and any bitDepth
+// below 8 gives 0.
+int LumaBytes(int width, int height, int bitDepth) {
+  return (bitDepth / 8) * (width * height);
+}
+
+// Gives the luma bytes that a whole-image copy moves. A depth below 8 counts as one byte per
+// sample, because a record filled in by hand may leave iBitDepth at 0. For 4 x 4 that is 16 at
+// depth 0 or 8, and 32 at depth 16.
+int CopyLumaBytes(const sYuvImage_t* image) {
+  int depth = image->iBitDepth < 8 ? 8 : image->iBitDepth;
+  return LumaBytes(image->iWidth, image->iHeight, depth);
+}
+
+// A run of bytes at the same position in pU and in pV.
+struct ChromaRange {
+  int offset;
+  int length;
+};
+
+// Maps a run of luma bytes to the matching run in each chroma plane. An unknown tag is taken as
+// 4:2:0, so records that never set eYuvType can still be cleared and copied.
+ChromaRange ToChromaRange(int offset, int length, int type) {
+  if (ChromaSize(0, type) < 0) type = YUV_420;
+  ChromaRange range;
+  range.offset = ChromaSize(offset, type);
+  range.length = ChromaSize(length, type);
+  return range;
+}
+
+// Picks the layout for a partial copy between two records. Records whose tags differ use the 4:2:0
+// range, since the larger ranges need both sides to have that layout.
+int SharedLayout(const sYuvImage_t* a, const sYuvImage_t* b) {
+  return a->eYuvType == b->eYuvType ? a->eYuvType : YUV_420;
 }
 
 // Shared by MallocYuv and VdMallocYuvEx. The record is zeroed and then set to 3 components, 8
@@ -82,9 +119,8 @@
       static_cast<sYuvImage_t*>(VdMalloc(sizeof(sYuvImage_t)));
   if (!image) return nullptr;
   std::memset(image, 0, sizeof(*image));
-  // n is luma bytes, not samples. A 4 x 4 image at bitDepth 16 gives 32, and any bitDepth below 8
-  // gives 0.
-  int n = (bitDepth / 8) * (width * height);
+  // n is luma bytes, not samples.
+  int n = LumaBytes(width, height, bitDepth);
   int c = ChromaSize(n, type);
   if (c < 0) {
     VdFree(image);
@@ -164,30 +200,34 @@
   *image = nullptr;
 }
 
-// With offset 64 and length 32, this clears luma bytes 64..95 and bytes 16..23 of each chroma
-// plane.
+// length and offset count luma bytes. With offset 64 and length 32, this clears luma bytes 64..95
+// and, in each chroma plane, bytes 16..23 for 4:2:0, 32..47 for 4:2:2 or 64..95 for 4:4:4.
 extern "C" void SetYUV(sYuvImage_t* image, int length, int offset,
                        int withChroma) {
   std::memset(image->pY + offset, 0, length);
   if (!withChroma) return;
-  std::memset(image->pU + (offset >> 2), 0, length >> 2);
-  std::memset(image->pV + (offset >> 2), 0, length >> 2);
+  ChromaRange chroma = ToChromaRange(offset, length, image->eYuvType);
+  std::memset(image->pU + chroma.offset, 0, chroma.length);
+  std::memset(image->pV + chroma.offset, 0, chroma.length);
 }
 
 extern "C" void CopyYuv(sYuvImage_t* src, sYuvImage_t* dst, int length,
                         int offset, int withChroma) {
   std::memcpy(dst->pY + offset, src->pY + offset, length);
   if (!withChroma) return;
-  std::memcpy(dst->pU + (offset >> 2), src->pU + (offset >> 2), length >> 2);
-  std::memcpy(dst->pV + (offset >> 2), src->pV + (offset >> 2), length >> 2);
-}
-
-// Byte counts come from src's geometry and type, so dst must be at least as large. An unknown type
-// copies luma only.
+  // As in SetYUV, length and offset count luma bytes.
+  ChromaRange chroma = ToChromaRange(offset, length, SharedLayout(src, dst));
+  std::memcpy(dst->pU + chroma.offset, src->pU + chroma.offset, chroma.length);
+  std::memcpy(dst->pV + chroma.offset, src->pV + chroma.offset, chroma.length);
+}
+
+// Byte counts come from src's geometry, bit depth and type, so dst's planes must be at least as
+// large in bytes. An 8-bit dst of the same width and height is too small for a 16-bit src. An
+// unknown type copies luma only.
 extern "C" void CopyYuvImageData(sYuvImage_t* src, sYuvImage_t* dst,
                                  int withChroma) {
   if (!src || !dst) return;
-  int n = src->iWidth * src->iHeight;
+  int n = CopyLumaBytes(src);
   std::memcpy(dst->pY, src->pY, n);
   if (!withChroma) return;
   int c = ChromaSize(n, src->eYuvType);
